The roster tests that hand a dialog message to HandleSetupMessage each assemble it by hand: a local 64-byte buffer, a separate length, a sequence number stamped afterwards where one matters, then the call with all the pieces. In DialogActions one buffer is even restamped halfway through, so a reader has to trace which number it holds at each delivery. Dialog messages in these tests should be made and delivered as briefly as the record messages already are, with the number stated where the message is made. The bytes, senders, dialogs and expectations must stay the same.

The fixture already has a short way to deliver a record message. Ai returns a finished vector with its sequence number in place, and Deliver takes such a vector, the sender and optionally the dialog handle. Dialog messages have no counterpart, so the tests repeat the steps themselves: declare uint8_t b[64], keep the result of BuildDialogMessage in n, call StampNetMessageSeq when the number matters, and pass b and n to HandleSetupMessage. This happens in the case loop of DialogActions, in its duplicate checks, in the DirectPlay queue test and in the log step for the OTHER line.

The repetition hurts most in the second half of DialogActions. The buffer b is built once for action 1026, stamped with 4, delivered from B and then from C, and later restamped with 40 for the check without a dialog. What those last two deliveries mean depends on a change made to a shared buffer, although the sequence number is exactly what that part of the test is about. Two separate messages, each made with its number, express this directly.

I add one fixture function, DialogAction, next to the record builders. It takes the control, the action, wParam, lParam, the text and the sequence number, and returns the bytes as a vector. Delivery then goes through Deliver, which takes no separate length, so a test can no longer pair a buffer with the wrong count. I considered extending RecordMessage instead, but it takes a builder with a record and a player number and also sets a relay flag, and none of that fits a dialog message. A function that both builds and delivers would be shorter still, but the duplicate check needs the same bytes twice from two senders, so building and delivering should stay separate.

Take the duplicate check as an example. Today b holds the message for control 1007 with wParam 1, and StampNetMessageSeq(b, 4) puts 4 in byte 1 and 0 in byte 2. Afterwards DialogAction(ctl, 1026, 1, 0, nullptr, 4) returns the same 39 bytes, since it calls the same builder and the same stamp. Delivered from B it is again the repeat that must leave dialogCalls empty and raise SetupFiltered to 1, and delivered from C it again yields two dialog calls.

The second example is number 40. At present the restamped b goes to the handler first with a null dialog and then with the fixture's dialog. In the new form a second vector, made with 40, is delivered twice in the same order. The first delivery must still leave sent and dialogCalls empty, and the second must still give two calls.

Two places do not stamp a number at all today: the DirectPlay loop and the OTHER log step. BuildDialogMessage leaves bytes 1 and 2 zero for the sequence number, so passing 0 to DialogAction stamps zero over zero and the message is unchanged. In the DirectPlay loop the text comes from a temporary string. That temporary lives until the end of the statement that builds the message, and the text has been copied into the buffer before then.

The dialog argument needs care, because the default handle of Deliver is not null. The DirectPlay loop and the first delivery of number 40 depend on a null dialog, so both pass nullptr explicitly. The other converted deliveries pass the fixture's dialog member, as they do now, rather than relying on the default, so the handler gets the same handle in every converted call.

No new test is needed, because the existing expectations already pin the behaviour: the call lists per action, the acknowledgement counts, the filtered count, the bounded pending queue and the OTHER line in the log. All of them stay word for word. The 64-byte buffer is still large enough, as a dialog message is fixed at 39 bytes. The comments about number 4 and about a number B has not used also stay, each directly above the message it explains.

@@ -151,6 +151,15 @@
     std::vector<uint8_t> Ai(const PlayerRecord& r, uint32_t number, uint8_t relayed, uint16_t seq)
     {
         return RecordMessage(BuildRemotePlayerAIMessage, r, number, relayed, seq);
+    }
+    // A dialog message as a peer sends it: the action on one control, under its sequence number.
+    std::vector<uint8_t> DialogAction(uint32_t control, uint32_t action, uint32_t wParam, uint32_t lParam,
+                                      const char* text, uint16_t seq)
+    {
+        uint8_t b[64];
+        uint32_t n = BuildDialogMessage(control, action, wParam, lParam, text, b);
+        StampNetMessageSeq(b, seq);
+        return std::vector<uint8_t>(b, b + n);
     }
     // The default handle is not null, so the handler sees a dialog, and no test that uses it needs
     // to tell it from a real one.
@@ -491,10 +500,7 @@
     for (const Case& c : cases) {
         dialogCalls.clear();
         sent.clear();
-        uint8_t b[64];
-        uint32_t n = BuildDialogMessage(ctl, c.action, c.wParam, c.lParam, c.text, b);
-        StampNetMessageSeq(b, seq++);
-        HandleSetupMessage(dialog, b, n, B);
+        Deliver(DialogAction(ctl, c.action, c.wParam, c.lParam, c.text, seq++), B, dialog);
         std::vector<std::string> got;
         for (auto& d : dialogCalls) {
             std::string s = d.what + " " + std::to_string(d.message) + " " + std::to_string(d.wParam) + " ";
@@ -509,16 +515,14 @@
     // A duplicate is acknowledged and filtered.
     dialogCalls.clear();
     sent.clear();
-    uint8_t b[64];
-    uint32_t n = BuildDialogMessage(ctl, 1026, 1, 0, nullptr, b);
     // The fifth case, the one for action 1026, already used number 4 from B.
-    StampNetMessageSeq(b, 4);
-    HandleSetupMessage(dialog, b, n, B);
+    std::vector<uint8_t> repeated = DialogAction(ctl, 1026, 1, 0, nullptr, 4);
+    Deliver(repeated, B, dialog);
     EXPECT_TRUE(dialogCalls.empty());
     EXPECT_EQ(Take(NET_RESEND).size(), 1u);
     EXPECT_EQ(SetupFiltered, 1u);
     // The same number from another machine is a new message.
-    HandleSetupMessage(dialog, b, n, C);
+    Deliver(repeated, C, dialog);
     // Action 1026 makes two calls, one to the item and one post, as in its row of the table.
     EXPECT_EQ(dialogCalls.size(), 2u);
     // Without a dialog: not acknowledged, not filed, so its resend is taken.
@@ -526,23 +530,22 @@
     sent.clear();
     // The number must be one that B has not used. Otherwise the silence below could come from the
     // duplicate filter and not from the lack of a dialog.
-    StampNetMessageSeq(b, 40);
-    HandleSetupMessage(nullptr, b, n, B);
+    std::vector<uint8_t> early = DialogAction(ctl, 1026, 1, 0, nullptr, 40);
+    Deliver(early, B, nullptr);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(dialogCalls.empty());
-    HandleSetupMessage(dialog, b, n, B);
+    Deliver(early, B, dialog);
     EXPECT_EQ(dialogCalls.size(), 2u);
 }
 
 TEST_F(Roster, DirectPlayDialogMessagesWaitForADialog)
 {
     UdpSocket = UDP_SOCKET_CLOSED;  // DirectPlay: no resends to wait for
-    uint8_t b[64];
     // Two more messages are sent than the queue can hold. Their texts t0, t1 and so on show later
     // which were kept and in what order.
     for (uint32_t i = 0; i < PENDING_DIALOG_MESSAGES + 2; ++i) {
-        uint32_t n = BuildDialogMessage(1003, 1027, 0, 0, ("t" + std::to_string(i)).c_str(), b);
-        HandleSetupMessage(nullptr, b, n, 0x3A1F0002);
+        std::string text = "t" + std::to_string(i);
+        Deliver(DialogAction(1003, 1027, 0, 0, text.c_str(), 0), 0x3A1F0002, nullptr);
     }
     EXPECT_TRUE(dialogCalls.empty());
     EXPECT_EQ(PendingDialogMessages(), uint32_t(PENDING_DIALOG_MESSAGES)) << "bounded";
@@ -793,11 +796,7 @@
          }},
         {"Level 2 Message:  \tSendResendMessage 9\n", [](Roster*) {}},
         {"Level 200 Message:  OTHER\n",
-         [](Roster* t) {
-             uint8_t b[64];
-             uint32_t n = BuildDialogMessage(1, 16, 0, 0, nullptr, b);
-             HandleSetupMessage(t->dialog, b, n, B);
-         }},
+         [](Roster* t) { t->Deliver(t->DialogAction(1, 16, 0, 0, nullptr, 0), B, t->dialog); }},
         {"Level 2 Message:  ResendMessage 0\n",
          [](Roster* t) {
              uint8_t b[3];
